The JSON writer promises that a string literal decodes back to exactly the bytes it was given, including bytes that are not valid UTF-8. The tests compare literals with expected text and check that a few different names stay different, but they never read a literal back. A wrong expected text, or a byte value the table does not mention, could break the promise unnoticed. Please have the tests recover the original bytes from the table's literals and from every two-byte input, and cover the edges of three- and four-byte UTF-8 as well. Existing checks must stay.

The present string tests look in one direction only. The loop over `cases` compares `jsonOf(c.in)` with a hand-written `c.json`, and the `EXPECT_NE` loop checks that different names give different literals. Neither takes a literal and recovers the bytes. The header for `appendJsonString` makes the stronger promise: a code point from U+10FF80 to U+10FFFF stands for a single byte, every other code point stands for its UTF-8, and so the bytes decode back exactly. That is what a consumer of a `--json` answer depends on when a file name is not valid UTF-8.

Being distinct is weaker than being recoverable. A writer that swapped two escaped byte values would still give different literals for different names, and a reader would nevertheless get the wrong name. The table catches such an error only for the byte values it happens to contain, and only if the expected text was typed correctly. Long runs of `\\udbff\\udf..` are easy to mistype, so I want a second, independent reading of that column.

I therefore add a small reader, `bytesOf`, beside `jsonOf`. It understands the short escapes for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, the `\u00XX` form for controls, and the surrogate pair that carries one raw byte. A general JSON parser would be the obvious alternative, but it would bring in a dependency and would still need the byte rule on top. A narrow reader also has an advantage here, because it rejects escapes such as `\/` or `\u00e9`, which the writer has no reason to produce.

The reader has to be strict where leniency would hide a fault. An unescaped quote or a byte below 0x20 stops it. An unescaped character that starts with F4 8F BE or F4 8F BF stops it too, because those are the characters from U+10FF80 to U+10FFFF, which a consumer would take for single bytes. It accepts the surrogate pair only when the last two hex digits are at least 80, since a lower code point stands for its own UTF-8. Whenever it stops early, or the surrounding quotes are missing, the `EXPECT_TRUE` at its end fails and reports the position.

Two inputs show the difference. For `"\xC2\x9B[31m"` the table expects the literal `"\u009b[31m"`, and today the check ends with that comparison. With the reader, `\u009b` becomes C2 9B, because a code point from U+0080 to U+009F has C2 as its first UTF-8 byte, and the rest is copied, so the result must equal the input again. For the bytes C3 28, an incomplete character followed by an opening parenthesis, the documented literal is `"\udbff\udfc3("`. The new exhaustive test includes this pair and expects C3 28 back from it.

I choose all 65536 two-byte inputs because they contain every byte value in both positions and every two-byte character, and the loop is still cheap. A few more samples would leave the same kind of gap as today. I use `ASSERT_EQ` inside the loops so that a broken writer gives one message with the two byte values, not thousands of them.

Reading back is not enough by itself, because `bytesOf` copies other unescaped bytes without validating them as UTF-8. If the writer left a lone FF in the literal, the reader would return FF and the comparison would pass, although a strict parser would refuse the text. The pair test therefore also checks where bytes above 0x7F may stay unescaped: exactly when the first byte is C2 to DF and the second is 80 to BF, except for the C1 controls, which are C2 followed by 80 to 9F.

Pairs cannot reach complete longer characters, so the table gets the edges of those. U+0800 and U+D7FF share one row, U+E000 and U+10000 another, and both rows pass unchanged. The overlong forms E0 9F BF and F0 8F BF BF lie just below the valid three- and four-byte ranges, and each of their bytes must be escaped. These expectations follow from the header's rule that well-formed UTF-8 passes and any other byte is written as its own code point. The loop over `cases` now reads each expected literal back as well, which also checks the table's own text.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values. The includes grow by `<algorithm>` for `std::any_of`, and by `<cstddef>`, `<string>` and `<string_view>` for types the tests name directly. The comment at the top should also say that literals are read back, since that becomes part of what these tests check.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON writer. appendJsonString escapes control bytes, quotes, backslashes and bytes
- * that are not valid UTF-8, and JsonRow appends members to a caller's string in call order.
+ * that are not valid UTF-8, its literals read back to the bytes they were made from, and JsonRow
+ * appends members to a caller's string in call order.
  */
 #include "output/json_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sorvik {
 namespace {
@@ -27,6 +32,40 @@
   return out;
 }
 
+// The bytes that a JSON string literal stands for, read by the rule in json_row.h. Fails the test
+// on a character that has to be escaped and on an escape that the writer has no use for.
+std::string bytesOf(std::string_view json) {
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+  const auto hexAt = [json](std::size_t at) { return std::stoul(std::string(json.substr(at, 2)), nullptr, 16); };
+  std::string bytes;
+  std::size_t i = 1;
+  while (i + 1 < json.size()) {
+    if (json[i] != '\\') {
+      // U+10FF80 to U+10FFFF left unescaped would be taken for single bytes.
+      const std::string_view head = json.substr(i, 3);
+      if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20 || head == "\xF4\x8F\xBE" ||
+          head == "\xF4\x8F\xBF")
+        break;
+      bytes += json[i++];
+    } else if (const std::size_t letter = letters.find(json[i + 1]); letter != std::string_view::npos) {
+      bytes += meanings[letter];
+      i += 2;
+    } else if (json.substr(i, 10) == "\\udbff\\udf" && hexAt(i + 10) >= 0x80) {
+      bytes += static_cast<char>(hexAt(i + 10));
+      i += 12;
+    } else if (json.substr(i, 4) == "\\u00" && hexAt(i + 4) < 0xA0) {
+      if (hexAt(i + 4) >= 0x80) bytes += '\xC2';  // the lead byte of a C1 control
+      bytes += static_cast<char>(hexAt(i + 4));
+      i += 6;
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(i + 1 == json.size() && json.front() == '"' && json.back() == '"') << "stopped at " << i << ": " << json;
+  return bytes;
+}
+
 TEST(JsonString, BytesThatAreNotUtf8StandForThemselves) {
   struct Case {
     std::string_view in;
@@ -43,13 +82,37 @@
       {"\xC2\x9B[31m", "\"\\u009b[31m\""},                          // C1 control
       {"\xF4\x8F\xBE\x80", "\"\\udbff\\udff4\\udbff\\udf8f\\udbff\\udfbe\\udbff\\udf80\""},  // U+10FF80
       {"\xF4\x8F\xBD\xBF", "\"\xF4\x8F\xBD\xBF\""},                 // U+10FF7F passes
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},  // U+0800 and U+D7FF pass
+      {"\xEE\x80\x80\xF0\x90\x80\x80", "\"\xEE\x80\x80\xF0\x90\x80\x80\""},  // U+E000 and U+10000 pass
+      {"\xE0\x9F\xBF", "\"\\udbff\\udfe0\\udbff\\udf9f\\udbff\\udfbf\""},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\\udbff\\udff0\\udbff\\udf8f\\udbff\\udfbf\\udbff\\udfbf\""},  // overlong U+FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonOf(c.in), c.json) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonOf(c.in), c.json) << c.in;
+    EXPECT_EQ(bytesOf(c.json), c.in) << c.json;
+  }
 
   // Names that differ stay different once written.
   const std::string_view names[] = {"\xFF", "\xC3\xBF", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff", "\xEF\xBF\xBD"};
   for (std::size_t i = 0; i < std::size(names); ++i)
     for (std::size_t j = i + 1; j < std::size(names); ++j) EXPECT_NE(jsonOf(names[i]), jsonOf(names[j])) << i << j;
+}
+
+// Every pair reads back as it was. Bytes above 0x7F stay unescaped only where the pair is one
+// character and not a C1 control: a strict parser refuses them anywhere else.
+TEST(JsonString, EveryBytePairReadsBack) {
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string in{static_cast<char>(a), static_cast<char>(b)};
+      const std::string json = jsonOf(in);
+      ASSERT_EQ(bytesOf(json), in) << a << ' ' << b;
+      const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const bool c1 = a == 0xC2 && b < 0xA0;
+      const bool unescaped =
+          std::any_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+      ASSERT_EQ(unescaped, character && !c1) << a << ' ' << b;
+    }
+  }
 }
 
 // Members in call order, one comma between them, keys escaped like values.
